When the end date of an appointment is changed to its start day and the end time is earlier than the start time, the editor leaves the end before the start. The start should give way, as it does for an end time before it, so that no negative length results.

OnEndDateChanged compares only whole days. When newEnd falls before the day in startDate and shift is not zero, the start moves back by shift days and the pattern is derived again. In every other case the function just calls WriteTimes. An end date equal to the start day therefore counts as harmless, although the end time row can still hold an earlier time than the start time row. The comment above the function makes the same assumption, because it says that an end on or after the start day only changes the length.

Take an appointment from 14:00 on the 10th to 9:00 on the 11th, with the end date set to the 10th. Here shift is -1, but newEnd is not below the start day, so the present code writes a start of 14:00 and an end of 9:00 on the same day, which is a length of minus five hours. With the new check both rows and the item hold 9:00 on the 10th. If the appointment starts at 8:00 instead, the end still comes after the start, and the result stays 8:00 to 9:00 on the 10th.

I could pull the end up to the start instead, which would keep the start time the user chose. However, the rule for these rows is that the start gives way to an end before it, and OnEndTimeChanged already moves the start to the end. Two answers to the same conflict, depending on which end row was touched, would be confusing. Reusing the day shift does not work either: it would put the start at 14:00 on the 9th and stretch the appointment over a day boundary that the user has just removed.

I limit the check to newEnd == startDay, so ShowStart changes the time but not the day. The pattern depends on the start's day, so this path needs no RederivePattern call. Equal times are not affected, because the comparison is strict. The branch for an end before the start day keeps its behaviour, and the comment has to describe the new case. A test should pin the 14:00 example for both the rows and the item, together with the 8:00 example, where the start must not move.

@@ -245,21 +245,27 @@
     WriteTimes();
 }
 
-// An end on or after the start day only changes the length. An end before it pulls the start back
+// An end after the start only changes the length. An end before the start day pulls the start back
 // by the same number of days: with 10th to 12th, an end set to the 8th is a shift of -4 and puts
-// the start on the 6th.
+// the start on the 6th. On the start day itself the end time can still come before the start time.
+// The start then moves to the end, as it does in OnEndTimeChanged: with 14:00 on the 10th to 9:00
+// on the 11th, an end set to the 10th makes both 9:00 on the 10th.
 void AppointmentEditorRows::OnEndDateChanged()
 {
     const int newEnd = WholeDay(endDate.GetValue());
     // This relies on the item's end being the day the row showed before, which is why Load writes
     // the shown end of an all-day item back into it.
     const int shift = newEnd - WholeDay(m_item->end);
-    if (shift != 0 && newEnd < WholeDay(startDate.GetValue())) {
-        startDate.SetValue(WholeDay(startDate.GetValue()) + shift);
+    const int startDay = WholeDay(startDate.GetValue());
+    if (shift != 0 && newEnd < startDay) {
+        startDate.SetValue(startDay + shift);
         WriteTimes();
         RederivePattern();
         return;
     }
+    // Only the start's time changes here and not its day, so the pattern needs no update.
+    if (newEnd == startDay && RowEnd() < RowStart())
+        ShowStart(RowEnd());
     WriteTimes();
 }
 
